A window property longer than 4 MiB comes back cut off at that size today, and the caller gets no sign that the rest is missing. Both the byte reads and the 32-bit value reads are affected, so a caller can take part of a list or string for all of it. Property reads should return the whole value for sizes up to 64 MiB. A value that is larger, or that keeps growing while it is being read, should give nothing, just as an unset property does. Properties that fit in 4 MiB should still need a single request.

`readProperty` sends one `xcb_get_property` request with offset 0 and a length of `maximumPropertyLength`, which is `1u << 20` units of 32 bits, so 4 MiB. It checks the reply's type and format and then copies whatever the reply holds into a `QByteArray`. It does not look at `bytes_after`, the field in which the server says how much of the property lies beyond the part it sent. A longer property is therefore clipped, and the result looks exactly like a complete one.

The comment on the constant says the limit is large enough for any property the program reads. That is an assumption about other clients, because window properties are written by whoever owns the window or by the window manager. The callers read things such as window lists, atom lists and application ids, which are normally tiny, so I do not expect the limit to be hit often. If it is hit, though, nothing in the code can tell, and a clipped list is worse than no list, because the caller acts on it.

Take a 32-bit property of 5 MiB, which is 5,242,880 bytes. Under the present lines the reply carries 4,194,304 bytes with `bytes_after` at 1,048,576, and `valuesProperty` turns that into 1,048,576 values. The property really holds 1,310,720. Under the new lines the first reply is the same, but its non-zero `bytes_after` leads to a second request for 1,310,720 units, and the caller gets all 1,310,720 values.

The obvious alternative is to keep the first part and fetch the rest from an offset. That moves fewer bytes, but the parts come from separate requests, and another client can replace the property between them. Comparing total sizes would catch some of those changes, but not a replacement of equal length, and the caller would then get a mixture of two values. Grabbing the server would prevent that, at the price of stalling every other client. Asking again from the start with a sufficient length avoids the question, because the server answers each request from one state of the property. The cost is that the first 4 MiB travel twice, and only for properties longer than that.

Simply raising the constant is the other tempting route, since the length in the request is only an upper bound. It would move the point at which values are clipped without making the clipping detectable, so `bytes_after` has to be tested in any case. Once it is tested, the first length can stay as it is. A property of exactly 4,194,304 bytes has `bytes_after` at 0 and is returned after one request, as is anything smaller.

The second length comes from the reply itself. `wholeLength` adds the bytes received to `bytes_after` and rounds up to 32-bit units, because 8-bit properties need not end on a unit boundary. A string of 4,194,305 bytes, one more than the first request covers, gives 1,048,577 units, and the last byte arrives with the second reply. The sum is done in 64 bits, so it cannot wrap before it is compared with the limit. Whenever `bytes_after` is non-zero, the first part was filled completely, so the new length is always greater than the one just used.

The property can also grow between two requests. Then the second reply has a non-zero `bytes_after` again, and the loop computes a new length from it. A client that appends without pause could keep this going, and the read blocks its caller, so I allow four requests in total. After the fourth incomplete reply the function gives nothing. If the property shrinks instead, the longer request is harmless and returns the shorter value whole. If the window or the property vanishes in between, the next request fails its checks and the result is also nothing.

I still want an upper bound, because the size is chosen by another client and the reply is held in memory and then copied. `xcb_get_property_value_length` also returns an `int`, so its result must stay well within that range. `maximumPropertyLength` keeps its name but becomes `1u << 24` units, or 64 MiB, and the starting size moves to `firstReadLength`. The loop condition compares the computed length with the limit before sending, so an oversized property costs one request of 4 MiB and no more. Callers see a difference here: such a property used to give its first 4 MiB and now gives `std::nullopt`.

Type and format have to be checked on every reply, not just the first, since the property may have been replaced by one of another type. I put the request and its checks into `requestProperty`, which returns a null reply when anything is wrong. With `XCB_ATOM_ANY` the type may even differ between two requests, and that does no harm, because the returned bytes always come from a single reply. The checks must also come before the look at `bytes_after`: on a type mismatch the server sends no data but reports the property's full size there, which would otherwise start a pointless second request.

An empty property keeps its present meaning. Its reply passes the checks with `bytes_after` at 0, and the result is an empty array, distinct from the nothing that a missing property gives. A caller that replaces a missing result with an empty list, as happens for the atom list and the keymap names, needs no change.

Each additional request is another wait during which xcb may take events off the socket. `bytesProperty` and `valuesProperty` both call `scheduleDispatch` before reading, and that call only posts to the event loop. One posted dispatch therefore runs after all the requests of a read, so no further call is needed. I say so next to both reads, because the existing comment in `valuesProperty` speaks of the read as if it were a single wait.

A test should build a property longer than 4 MiB on a window by appending to it in parts, then check the full size and the last element through both methods. One 8-bit case should have a length that is not a multiple of four, to pin down the rounding. A property of exactly 4 MiB covers the boundary, and one just above 64 MiB should give `std::nullopt`. Growth during a read depends on timing between two clients, so I would leave that to review of the loop.

@@ -3,7 +3,8 @@
  * incoming events passed on as a Qt signal. Events arrive by two paths. readEvents runs when the
  * socket has data, while dispatchQueuedEvents hands out events that xcb took off the socket while
  * a method waited for its reply, for which the socket gives no further sign. Methods that wait for
- * a reply therefore call scheduleDispatch. A lost connection is reported once, by checkConnection.
+ * a reply therefore call scheduleDispatch. A property read can take more than one request, and gives
+ * the whole value or nothing. A lost connection is reported once, by checkConnection.
  */
 #include "platform/linux/x11/X11Connection.h"
 
@@ -15,24 +16,56 @@
 #include <cstring>
 
 namespace {
-// Large enough for any property Tavrin reads; counted in 32-bit units.
-constexpr uint32_t maximumPropertyLength = 1u << 20;
+// Property lengths are counted in 32-bit units, as in the request. The first request asks for up to
+// 4 MiB, which is enough for ordinary properties, so those take one round trip.
+constexpr uint32_t firstReadLength = 1u << 20;
+// Other clients choose how long their properties are, so there is a limit to what is read: 64 MiB.
+constexpr uint32_t maximumPropertyLength = 1u << 24;
+// A property can grow between two requests. This bounds how often a read runs after it.
+constexpr int maximumReadAttempts = 4;
+
+// Asks once for the first `length` units of a property. Gives null when the window is gone, the
+// property is unset, or its type or format differs from the one asked for.
+XcbReply<xcb_get_property_reply_t> requestProperty(xcb_connection_t* c, xcb_window_t window,
+                                                   xcb_atom_t property, xcb_atom_t type,
+                                                   uint8_t format, uint32_t length) {
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, false, window, property, type, 0, length), nullptr));
+    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != format)
+        return nullptr;
+    if (type != XCB_ATOM_ANY && reply->type != type)
+        return nullptr;
+    return reply;
+}
+
+// The units needed to hold the whole property that `reply` starts, rounded up because an 8-bit
+// property can end inside a unit.
+uint64_t wholeLength(const xcb_get_property_reply_t* reply) {
+    const uint64_t bytes = uint64_t(xcb_get_property_value_length(reply)) + reply->bytes_after;
+    return (bytes + sizeof(uint32_t) - 1) / sizeof(uint32_t);
+}
 
 // Gives nothing when the window is gone, the property is unset, or its type or format differs from
-// the one asked for. A property that exists but is empty gives an empty array instead, so callers
-// must test for both.
+// the one asked for, and also when the value cannot be had whole because it is over the limit or
+// keeps growing. A property that exists but is empty gives an empty array instead, so callers must
+// test for both.
 std::optional<QByteArray> readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
                                        xcb_atom_t type, uint8_t format) {
     if (!c || property == XCB_ATOM_NONE)
         return std::nullopt;
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, false, window, property, type, 0, maximumPropertyLength), nullptr));
-    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != format)
-        return std::nullopt;
-    if (type != XCB_ATOM_ANY && reply->type != type)
-        return std::nullopt;
-    const int length = xcb_get_property_value_length(reply.get());
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+    uint64_t length = firstReadLength;
+    for (int attempt = 0; attempt < maximumReadAttempts && length <= maximumPropertyLength; ++attempt) {
+        const auto reply = requestProperty(c, window, property, type, format, uint32_t(length));
+        if (!reply)
+            return std::nullopt;
+        if (reply->bytes_after == 0)
+            return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                              xcb_get_property_value_length(reply.get()));
+        // Starts over with a longer request instead of fetching the rest, since the property may
+        // be replaced in between and the parts would then belong to different values.
+        length = wholeLength(reply.get());
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -156,6 +189,7 @@
     if (!isConnected())
         return std::nullopt;
     scheduleDispatch();
+    // The dispatch runs from the event loop, so one is enough for all the requests of this read.
     return readProperty(connection_, window, property, type, 8);
 }
 
@@ -163,8 +197,8 @@
                                                              xcb_atom_t type) {
     if (!isConnected())
         return std::nullopt;
-    // This only posts a call to the event loop, so it runs after the read below although it is
-    // requested first.
+    // This only posts a call to the event loop, so it runs after the read below, however many
+    // requests that takes, although it is requested first.
     scheduleDispatch();
     const std::optional<QByteArray> bytes = readProperty(connection_, window, property, type, 32);
     if (!bytes)
